The profile benchmarks time `saveProfile` over an earlier file and onto a missing one, but not `saveProfileFresh`, which replaces a file without keeping its lines. Add a benchmark for it, measured against an ordinary save over an existing file, so that the cost of keeping the old lines can be seen.

The save benchmarks registered here go through `saveProfile`. `SaveProfileNewFile` comes closest to a fresh save, but it unlinks the target inside the timed loop, so it measures creation of a missing file. `saveProfileFresh` has a different job: it replaces a file that already exists and drops its old lines. Running the program today with `--benchmark_filter=SaveProfileFresh` matches no benchmark. Afterwards the same filter runs `SaveProfileFreshOverFile` for 1, 100, 1000 and 10000 groups.

The useful comparison is with `saveProfile` over its own earlier file. Both calls put the whole profile on disk, so the difference is mostly the work on the old text. A plain loop like the one in `SaveProfileNewFile` would give an absolute time, but disk flushes probably vary too much between separate runs for two such times to be compared. `alternating::timeAgainstBaseline` lets the two calls take turns and takes the ratio within each pair. If a fresh save takes 900 µs and its paired ordinary save takes 1000 µs, that pair gives 0.9, and the counter `ratio` is the median over 21 such pairs. This helper needs `UseManualTime()`, so the registration sets it.

Each call gets its own file. With a shared path, about half of the ordinary saves would edit what the fresh one had just written, and the two would no longer be independent. Both files exist before timing starts, so even the first sample replaces a file. `saveProfileFresh` is documented to write what `saveProfile` writes onto a missing file. I therefore take the bytes of such a save before the loop and compare the fresh file with them at the end, so that a ratio from a wrong file is reported as an error. That check, along with the result code of every timed call, is what needs pinning down here, and no separate test is needed.

The comment at the top says that `ratio` is the save's time over the plain write's. That does not hold for the new benchmark, whose baseline is another save, so the comment has to name this exception.

@@ -2,7 +2,8 @@
 // bytes the save writes the plain way (one write, fsync, rename over the
 // file) in alternating samples of the same run; the counter ratio is the
 // save's time over the plain write's (median, with ratio_min and
-// ratio_max). A save costs one pass over the text and one write of the
+// ratio_max); a fresh save's ratio is over the time of a save that edits
+// the old file. A save costs one pass over the text and one write of the
 // file; a profile whose Names= texts are empty, blank-led or repeated costs
 // the same as any other; the time grows in step with the number of groups.
 #include "alternating.h"
@@ -126,6 +127,28 @@
     }
 }
 
+// Replacing a file without keeping its lines, against a save that edits the
+// old file's text, in alternating samples, each over a file of its own.
+void SaveProfileFreshOverFile(benchmark::State& state) {
+    int groups = static_cast<int>(state.range(0));
+    makeProfile(groups);
+    std::string edited = pathFor(groups), fresh = benchFolder() + "/fresh.prf";
+    ::unlink(edited.c_str());
+    saveProfile(edited.c_str());
+    const std::string bytes = fileBytes(edited);  // what a save onto a missing file writes
+    saveProfileFresh(fresh.c_str());
+    alternating::timeAgainstBaseline(
+        state, 1,
+        [&] {
+            if (saveProfile(edited.c_str()) != 0) state.SkipWithError("save failed");
+        },
+        [&] {
+            if (saveProfileFresh(fresh.c_str()) != 0) state.SkipWithError("fresh save failed");
+        });
+    if (fileBytes(fresh) != bytes) state.SkipWithError("the fresh save wrote other bytes than a save of a new file");
+    state.counters["groups"] = groups;
+}
+
 // The text alone, in one pass and key by key.
 void ProfileText(benchmark::State& state) {
     makeProfile(static_cast<int>(state.range(0)));
@@ -147,6 +170,9 @@
 BENCHMARK(SaveDriveNameProfile)->Arg(1000)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAwkwardNamesProfile)->Arg(1000)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveProfileNewFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveProfileFreshOverFile)
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileTextKeyByKey)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
